The test for damaged layouts cannot catch misplaced column dividers. In both of its cases that draw dividers, the expected position of the last one works out to 0, so a divider left at a default position passes, and the dividers before it are not examined beyond their number. The twenty identical text objects have a similar problem: an object drawn twice or out of order still passes. Make these cases check the whole drawing with positions that differ, and cover column counts around the limit of 330. The drawing itself must not change.

The loop over the word list cases checks three things: the number of steps, the rectangle of Steps[1], and Rect.Left of the last step when c.lines is above 0. The first two checks are sound as far as they go. The third is meant to prove that the dividers stand in the right place, and it is the one that fails to do its job.

The formula is c.scaled.Left plus lines times the integer quotient of the width and lines + 1. For 32767 columns the scaled rectangle is {0, 0, 100, 100} and lines is 329, so the quotient is 100 / 330, which is 0, and the expected Left is 0. For two columns over the full int32 bounds it is -1000000 + 1 * (2000000 / 2), which is also 0.

These are the only two cases with dividers, so the expected value is 0 wherever the check runs. DesignRect initialises Left to 0, which means that a Line step whose rectangle is never filled in satisfies the check. A drawing that puts all 329 dividers at 0 by mistake is also indistinguishable from a correct one, because with a column width of 0 that really is the correct answer.

The check also looks at nothing but Left of the last step. Top, Bottom, the kind of step and the Dotted flag are not compared for any divider, and the first 328 of the 329 dividers contribute only to the count. The outline in Steps[2] is not compared either. A drawing with solid dividers of the wrong height therefore passes.

The check for too many objects has the same flaw in another form. Every slot holds a Text object with bounds {0, 0, 4, 4}, and the only expectation is a size of 1u + 2 * 20. If the first slot were drawn twenty times, or the slots were drawn in reverse, the size would still be 41 and the test would pass.

I could simply swap the bounds so that the last Left is not 0. That mends the arithmetic but leaves the other dividers and the remaining fields unchecked. The first test already compares a step list field by field, with an index trace and a size assertion ahead of the loop. Moving that comparison into a helper, ExpectSteps, lets the weak checks use the same standard without a second copy of the loop. The ASSERT_EQ then returns from the helper instead of the test body, which still prevents indexing past either vector.

For the column limit I need a rectangle wide enough that 330 columns are at least one pixel each. Bounds of {400, 0, 4360, 400} at scale 0.25 become {100, 0, 1090, 100}, which is 990 pixels wide. The rectangle reaches past the 100-pixel page, but the existing case with full int32 bounds shows that objects are limited to ±1000000 and not cut at the page edge. A Left of 100 also means that a divider position computed without the object's own Left is wrong.

With 330 columns the quotient is 990 / 330 = 3, so the 329 dividers stand at 103, 106 and so on up to 1087. With 331 columns the header's limit of 330 applies and the result must be identical. Without that limit there would be 330 dividers spaced 2 pixels apart, so both the count and the positions would differ. With 329 columns there are 328 dividers, still 3 pixels apart, and the last stands at 1084. That pins the limit from both sides, and 32767 columns over the same bounds must again give the 330-column result.

I keep the existing four cases, since the zero-width columns and the single divider at 0 are legitimate inputs. Next to the two-column case I add four columns over the full int32 bounds. There the quotient is 2000000 / 4 = 500000, and the dividers stand at -500000, 0 and 500000, each running from -1000000 to 1000000. A single column joins the zero and negative counts as the smallest valid count, with no divider.

The loop now builds its expected list from the white page, the fill, the outline and one dotted Line per divider. Its size is 3 + c.lines, so the old count check is still enforced through the helper. The fill colour {0, 128, 128} has to match what the first test expects for a word list, which is worth checking when reading the two together. Because 32767 now occurs twice, a trace with the column count alone would be ambiguous, so the trace also names the left bound.

For the object slots, I give slot k the bounds {4 * k, 0, 4 * k + 4, 4}. At scale 0.25 this is exactly {k, 0, k + 1, 1}, so no truncation is involved: slot 1 becomes {1, 0, 2, 1} and slot 20 becomes {20, 0, 21, 1}. Each slot contributes a grey fill and a plain outline. I leave the literal size check in place, because the expected list is built from kMaxObjects and the literal 20 states the limit independently.

All of these expectations follow from the documented limits and from the arithmetic that the current checks already rely on, so they should hold for the drawing code as it stands. The int32 arithmetic in the test is safe as well, since the largest width is 2000000 and the products stay below that. The opening comment says that one test compares a full step list and the others check counts and rectangles. That stops being true, so I reword it to match.

@@ -2,9 +2,9 @@
  * Tests DrawPageBox, which turns a page layout record into a list of drawing steps for a
  * thumbnail. It first picks a scale from the design size and the thumbnail size, then emits a
  * white page fill and, object by object, fills, outlines, ellipses and dotted lines in scaled,
- * truncated coordinates. Object and Page build the inputs. One test compares a full step list
- * field by field, and the others check step counts and rectangles for odd thumbnails, damaged
- * sizes, too many objects and extreme bounds.
+ * truncated coordinates. Object and Page build the inputs, and ExpectSteps compares full step
+ * lists field by field: for every kind of object, too many objects, odd column counts and extreme
+ * bounds. Odd thumbnails and damaged sizes are checked by step counts and rectangles.
  */
 #include "layouts/page_box.h"
 
@@ -43,6 +43,21 @@
 constexpr DesignRect kPage{0, 0, 100, 125};
 constexpr PageBoxColor kWhite{255, 255, 255};
 constexpr PageBoxColor kGrey{128, 128, 128};
+
+// Compares a drawing's steps with the expected ones, field by field.
+void ExpectSteps(const std::vector<PageBoxStep>& steps, const std::vector<PageBoxStep>& expected) {
+    // ASSERT returns before the loop could index past either vector when the counts differ.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Labels each failure with the step index, so a mismatch names which step in the expected
+        // list went wrong.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].What, expected[i].What);
+        EXPECT_EQ(steps[i].Rect, expected[i].Rect);
+        EXPECT_EQ(steps[i].Color, expected[i].Color);
+        EXPECT_EQ(steps[i].Dotted, expected[i].Dotted);
+    }
+}
 
 TEST(PageBoxTest, EveryKindIsDrawnInItsColourAndOrder) {
     PageLayoutRecord layout = Page();
@@ -87,17 +102,7 @@
         {Kind::Fill, {2, 2, 4, 4}, kWhite, false},
         {Kind::Outline, kPage, {}, true},
     };
-    // ASSERT stops the test before the loop could index past either vector when the counts differ.
-    ASSERT_EQ(drawing.Steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Labels each failure with the step index, so a mismatch names which step in the expected
-        // list went wrong.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawing.Steps[i].What, expected[i].What);
-        EXPECT_EQ(drawing.Steps[i].Rect, expected[i].Rect);
-        EXPECT_EQ(drawing.Steps[i].Color, expected[i].Color);
-        EXPECT_EQ(drawing.Steps[i].Dotted, expected[i].Dotted);
-    }
+    ExpectSteps(drawing.Steps, expected);
 }
 
 // Each scale fits a different side. For 408 x 528, 117 / 408 ≈ 0.287 and 137 / 528 ≈ 0.259; the
@@ -134,12 +139,20 @@
     EXPECT_TRUE(DrawPageBox(Page(), 0, 137).Steps.empty());
 
     PageLayoutRecord layout = Page();
-    for (int k = 1; k <= PageLayoutRecord::kMaxObjects; ++k)
-        layout.SetObject(k, Object(PageObjectKind::Text, {0, 0, 4, 4}));
+    // Slot k becomes the single thumbnail pixel at (k, 0), so a slot drawn twice or out of order
+    // shows up.
+    std::vector<PageBoxStep> slots;
+    slots.push_back({Kind::Fill, kPage, kWhite, false});
+    for (int k = 1; k <= PageLayoutRecord::kMaxObjects; ++k) {
+        layout.SetObject(k, Object(PageObjectKind::Text, {4 * k, 0, 4 * k + 4, 4}));
+        slots.push_back({Kind::Fill, {k, 0, k + 1, 1}, kGrey, false});
+        slots.push_back({Kind::Outline, {k, 0, k + 1, 1}, {}, false});
+    }
     // The stored count far exceeds the filled slots. The drawing still stops at 20 objects, each
     // text giving a fill and an outline after the white page.
     layout.SetObjectCount(30000);
     EXPECT_EQ(DrawPageBox(layout, 100, 200).Steps.size(), 1u + 2 * 20);
+    ExpectSteps(DrawPageBox(layout, 100, 200).Steps, slots);
 
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -149,31 +162,43 @@
         std::size_t lines;
         DesignRect scaled;
     };
-    // Zero or negative columns draw no divider lines. 32767 columns draw only 329 lines. Full
-    // int32 bounds scale to a rectangle clamped to ±1000000, and two columns give one line.
+    // Zero or negative columns draw no divider lines, like a single column. More than 330 columns
+    // draw only 329 lines. In 100 pixels those columns are 0 pixels wide and every line lies at
+    // Left, so the limit is also checked in 990 pixels, where a column is 3 pixels wide. Full
+    // int32 bounds scale to a rectangle clamped to ±1000000; two columns give one line at 0, and
+    // four give lines at -500000, 0 and 500000.
     const Case cases[] = {
         {0, {0, 0, 400, 400}, 0, {0, 0, 100, 100}},
         {-5, {0, 0, 400, 400}, 0, {0, 0, 100, 100}},
+        {1, {0, 0, 400, 400}, 0, {0, 0, 100, 100}},
         {32767, {0, 0, 400, 400}, 329, {0, 0, 100, 100}},
+        {329, {400, 0, 4360, 400}, 328, {100, 0, 1090, 100}},
+        {330, {400, 0, 4360, 400}, 329, {100, 0, 1090, 100}},
+        {331, {400, 0, 4360, 400}, 329, {100, 0, 1090, 100}},
+        {32767, {400, 0, 4360, 400}, 329, {100, 0, 1090, 100}},
         {2, {kMin, kMin, kMax, kMax}, 1, {-1000000, -1000000, 1000000, 1000000}},
+        {4, {kMin, kMin, kMax, kMax}, 3, {-1000000, -1000000, 1000000, 1000000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns from " << c.bounds.Left);
         PageLayoutRecord words = Page();
         words.AddObject(Object(PageObjectKind::WordsClues, c.bounds, c.columns));
         const PageBoxDrawing drawing = DrawPageBox(words, 100, 200);
         // Three steps are always present: the white page, then the object's fill and outline. The
         // dotted lines follow them.
-        ASSERT_EQ(drawing.Steps.size(), 3 + c.lines);
-        EXPECT_EQ(drawing.Steps[1].Rect, c.scaled);
-        if (c.lines > 0) {
-            // The last line lies at Left + lines × (width div (lines + 1)). For two columns that
-            // is −1000000 + 1 × (2000000 / 2) = 0.
-            EXPECT_EQ(drawing.Steps.back().Rect.Left,
-                      c.scaled.Left + static_cast<std::int32_t>(c.lines) *
-                                          ((c.scaled.Right - c.scaled.Left) /
-                                           static_cast<std::int32_t>(c.lines + 1)));
+        std::vector<PageBoxStep> expected = {
+            {Kind::Fill, kPage, kWhite, false},
+            {Kind::Fill, c.scaled, {0, 128, 128}, false},
+            {Kind::Outline, c.scaled, {}, false},
+        };
+        // Line k lies at Left + k × (width div (lines + 1)) and runs from Top to Bottom.
+        const std::int32_t lines = static_cast<std::int32_t>(c.lines);
+        const std::int32_t columnWidth = c.scaled.Width() / (lines + 1);
+        for (std::int32_t k = 1; k <= lines; ++k) {
+            const std::int32_t x = c.scaled.Left + k * columnWidth;
+            expected.push_back({Kind::Line, {x, c.scaled.Top, x, c.scaled.Bottom}, {}, true});
         }
+        ExpectSteps(drawing.Steps, expected);
     }
 }
 
